Numeric columns can be wider than a double is precise, yet long numbers lose digits in them. An account number of twenty digits given as text is stored with different last digits, and the column's display text then shows it with an exponent. Large integer values lose digits in numeric and currency columns too. Text with more than fifteen significant digits, and large integers, should be stored digit for digit, with surplus decimals rounded on the decimal digits. Display text should show numeric columns in full when the whole part exceeds fifteen digits. Shorter numbers must keep their present results.

The loss begins in storeNumber. For N and F columns it builds the stored text with QByteArray::number(num, 'f', f.decimals), and num is a double. A double carries about fifteen decimal digits reliably, while a numeric column can be twenty or more characters wide. The column therefore has room for digits that the conversion has already thrown away, and the width check that follows cannot notice, because the wrong number has the same length as the right one.

Take the text "12345678901234567890" going into an N column of width 20 with no decimals. The nearest double is 12345678901234567168, so that is what lands in the record. No error is raised, since the twenty characters fit. For an amount this may be a rounding matter, but for an identifier it is simply another identifier.

The display side adds a second loss. formatNumber prints with the 'g' format and fifteen digits, which switches to an exponent once the whole part has more than fifteen digits. The same column then reads "1.23456789012346e+19". If a caller takes that text and stores it again, the remaining digits are gone as well, so reading and writing back a value changes it.

The currency branch already shows the right idea. It sends text through parseCurrency and keeps every digit, and text() prints the stored integer with formatCurrency for the same reason. Its condition leaves out every number variant, though, so an integer goes through num * 10000.0. The integer 900000000000001 becomes 9000000000000010240 ten-thousandths, which is 900000000000001.024 instead of the amount that was given.

I want the numeric columns to follow that example and work on decimal digits. A small struct holds the sign, the whole digits and the fraction digits. One function splits plain decimal text into it, another rounds it to a number of decimals, and a third joins it again. Text with an exponent does not match the pattern and keeps going through the double, which suits it, because nobody writes an exact identifier that way.

The question is when to use the digits. Using them for every text would be simpler, but it would change results that exist today. The text "2.675" in a column with two decimals is slightly below the tie as a double and is rounded down, while rounding on the digits would give 2.68. I therefore take the digit path only above fifteen significant digits, where the double can no longer be trusted. Every shorter text keeps the conversion it has now, including how ties fall.

Above that limit, surplus decimals are rounded on the digits, with halves going away from zero. The text "1234567890123456.785" in a column of width 20 with two decimals shows the difference. Doubles of that size are 0.25 apart, so the present line stores 1234567890123456.75. On the digits the third decimal is a 5, the second goes up, and the column receives 1234567890123456.79.

The carry needs care. If the digits being rounded up end in nines, those become zeros and the digit before them goes up. If all of them are nines, a 1 goes in front and the whole part grows by one place. Joining whole and fraction into one string before the carry handles the step across the decimal point without a special case. A number below 1 has an empty whole part, and the same code works for it, because the split point is counted from the right.

The sources that qualify are those whose text form is exact. Doubles and floats are excluded, since their text would only pass on the rounding they already have. Integers are included. The integer 1234567890123456789 is stored today as 1234567890123456768 in a wide enough column and is stored unchanged afterwards. A bool has a word as its text, so it fails the pattern and still goes through num.

In the currency branch the same test replaces the one for number variants. Integers then reach parseCurrency directly, and long text with more than four decimals is first rounded to four on its digits. One consequence is worth stating. The double path refuses scaled values above 9.2e18, a little below the true limit of the 64-bit integer. An integer amount in that narrow band, or long text that rounds into it, is now accepted where it was refused. Amounts that do not fit the 64-bit integer still fail to parse, reach the double path and are refused there.

For display I use a narrower rule than for storage. Counting all significant digits would bring back binary noise, because a double such as 0.1 written with eighteen decimals probably ends in digits that nobody entered. The fifteen digits of formatNumber exist to hide exactly that. So text() reads the stored digits only when the whole part has more than fifteen of them, which is where the exponent form appears today. Unneeded zeros at the end of the fraction are dropped, in keeping with the shorter numbers.

value() is documented to answer a double for numbers, and expressions take the same route, so I leave both alone. Callers that go through text() will see full digits where they saw an exponent. The signatures stay as they are, and no caller has to change in order to compile. The bytes written are still plain right-aligned decimal text, so the stored format is the same as before.

The limit of fifteen now matters in three places: the storage test, the display test and formatNumber. I give it one named constant, so that the point where formatNumber turns to an exponent and the point where text() turns to the stored digits cannot drift apart. The comment in setValue that explains why the original value is passed along mentions only currency columns, so it has to mention numeric ones too.

A test should store "12345678901234567890" in an N column of width 20 and expect the same text back from text(). It should check the tie in 1234567890123456.785, a carry such as "9999999999999999.99" with one decimal giving 10000000000000000.0 in the record, and a column one character too narrow for that result still raising kBadValue. For currency, the integer 900000000000001 should read back exactly. Finally, a few short numbers and a double with many decimals should pin down that their results have not moved.

@@ -31,6 +31,9 @@
     constexpr int kMaxRecordLength = 65500;
     // Days from the start of the Julian day count to 30 December 1899, the origin of the program's date numbers.
     constexpr qint64 kSerialOrigin = 2415019;
+    // Decimal digits that a double keeps for certain. Longer numbers are handled digit by digit where their
+    // text is at hand.
+    constexpr int kDoubleDigits = 15;
 
     // Tells whether a length is allowed for a column type, for new layouts as well as for files
     // read from disk. value() later reads 4 or 8 bytes at the column's offset without looking at
@@ -144,6 +147,86 @@
         return true;
     }
 
+    // A decimal number as its digits, for numbers longer than a double can hold.
+    struct DecimalDigits {
+        bool negative = false;
+        QString whole; // without leading zeros, so empty for a number below 1
+        QString fraction;
+    };
+
+    // Takes plain decimal text apart, with "." or "," as the decimal point. Zeros at the end of the
+    // fraction are dropped. Text with an exponent is refused, as is anything else that is not plain.
+    bool splitDecimal(const QString& text, DecimalDigits* out)
+    {
+        static const QRegularExpression plain(QStringLiteral("^([+-]?)(\\d*)(?:[.,](\\d*))?$"));
+        const QRegularExpressionMatch m = plain.match(text.trimmed());
+        if (!m.hasMatch())
+            return false;
+        QString whole = m.captured(2);
+        QString fraction = m.captured(3);
+        if (whole.isEmpty() && fraction.isEmpty())
+            return false;
+        qsizetype zeros = 0;
+        while (zeros < whole.size() && whole.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        whole.remove(0, zeros);
+        while (fraction.endsWith(QLatin1Char('0')))
+            fraction.chop(1);
+        out->negative = m.captured(1) == QLatin1String("-");
+        out->whole = whole;
+        out->fraction = fraction;
+        return true;
+    }
+
+    // The digits put together again, with the fraction as it stands. Zero has no sign.
+    QString decimalText(const DecimalDigits& d)
+    {
+        QString out = d.whole.isEmpty() ? QStringLiteral("0") : d.whole;
+        if (!d.fraction.isEmpty())
+            out += QLatin1Char('.') + d.fraction;
+        const bool zero = d.whole.isEmpty() && d.fraction.count(QLatin1Char('0')) == d.fraction.size();
+        return d.negative && !zero ? QLatin1Char('-') + out : out;
+    }
+
+    // Brings decimal text to a number of decimals, halves away from zero, without going through a
+    // double. Answers false for text that a double holds well enough, so that short numbers are
+    // rounded in one way only, and for text that is not plain decimal.
+    bool roundLongDecimal(const QString& text, int decimals, DecimalDigits* out)
+    {
+        DecimalDigits d;
+        if (!splitDecimal(text, &d))
+            return false;
+        qsizetype significant = d.whole.size() + d.fraction.size();
+        // Zeros right after the point do not count in a number below 1.
+        if (d.whole.isEmpty())
+            for (qsizetype i = 0; i < d.fraction.size() && d.fraction.at(i) == QLatin1Char('0'); ++i)
+                --significant;
+        if (significant <= kDoubleDigits)
+            return false;
+        if (d.fraction.size() > decimals) {
+            const bool up = d.fraction.at(decimals) >= QLatin1Char('5');
+            d.fraction.truncate(decimals);
+            if (up) {
+                // The carry runs over the decimal point: 99.96 with one decimal gives 999, then
+                // 1000, which is 100.0.
+                QString digits = d.whole + d.fraction;
+                qsizetype i = digits.size();
+                while (i > 0 && digits.at(i - 1) == QLatin1Char('9'))
+                    digits[--i] = QLatin1Char('0');
+                if (i > 0)
+                    digits[i - 1] = QChar(char16_t(digits.at(i - 1).unicode() + 1));
+                else
+                    digits.prepend(QLatin1Char('1'));
+                const qsizetype wholeSize = digits.size() - decimals;
+                d.whole = digits.left(wholeSize);
+                d.fraction = digits.mid(wholeSize);
+            }
+        }
+        d.fraction = d.fraction.leftJustified(decimals, QLatin1Char('0'));
+        *out = d;
+        return true;
+    }
+
     // The one text form of a value, used for display, for error messages and as the first step
     // when a value of another type goes into a column. Integers take the default branch.
     QString variantText(const QVariant& v, const TableDateFormat& dates)
@@ -184,6 +267,13 @@
         default:
             return false;
         }
+    }
+
+    // Tells whether variantText() gives a number with all its digits, as it does for text and
+    // integers. The text of a double is rounded and says no more than the double itself.
+    bool hasExactText(const QVariant& v)
+    {
+        return v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
     }
 
     // Being noreturn, it can end a function that returns a value, as in logicalOf(), with no
@@ -247,7 +337,7 @@
     if (v == 0)
         return QStringLiteral("0");
     // Fifteen significant digits hide binary rounding noise: the sum of 0.1 and 0.2 shows as 0.3.
-    return QString::number(v, 'g', 15);
+    return QString::number(v, 'g', kDoubleDigits);
 }
 
 FieldKind TableField::kind() const
@@ -705,6 +795,14 @@
         return QString::number(v.toLongLong());
     if (f.type == 'Y') // the stored integer of ten-thousandths, exactly: a double loses digits beyond 9 x 10^11
         return formatCurrency(qFromLittleEndian<qint64>(rec + f.offset));
+    if (f.type == 'N' || f.type == 'F') {
+        // A whole part too long for a double is shown from the stored digits, where formatNumber()
+        // would turn to an exponent. Long fractions stay with formatNumber(), since their last
+        // digits may be the rounding noise of a stored double.
+        DecimalDigits d;
+        if (splitDecimal(QString::fromLatin1(rec + f.offset, f.length), &d) && d.whole.size() > kDoubleDigits)
+            return decimalText(d);
+    }
     return variantText(v, *m_dates);
 }
 
@@ -904,10 +1002,14 @@
             return;
         case 'Y': {
             qint64 exact = 0;
-            // Text goes through parseCurrency() to keep all its digits: "922337203685477.5807" has
-            // more than a double can hold. Numbers, and text with more than four decimals, take
-            // the rounded way below.
-            if (!isNumberVariant(v) && parseCurrency(variantText(v, dates), &exact)) {
+            // Text and integers go through parseCurrency() to keep all their digits:
+            // "922337203685477.5807" has more than a double can hold. Long text with more than four
+            // decimals is rounded on its digits first. Doubles, and shorter text with more than four
+            // decimals, take the rounded way below.
+            const QString typed = hasExactText(v) ? variantText(v, dates) : QString();
+            DecimalDigits rounded;
+            if (parseCurrency(typed, &exact)
+                || (roundLongDecimal(typed, 4, &rounded) && parseCurrency(decimalText(rounded), &exact))) {
                 qToLittleEndian<qint64>(exact, p);
                 return;
             }
@@ -921,7 +1023,14 @@
         }
         case 'N':
         case 'F': {
-            QByteArray t = QByteArray::number(num, 'f', f.decimals);
+            // A column can be wider than a double is precise. "12345678901234567890" would become
+            // 12345678901234567168 on the way through num, so long numbers are stored from their text.
+            QByteArray t;
+            DecimalDigits digits;
+            if (hasExactText(v) && roundLongDecimal(variantText(v, dates), f.decimals, &digits))
+                t = decimalText(digits).toLatin1();
+            else
+                t = QByteArray::number(num, 'f', f.decimals);
             // Surplus decimals are rounded away silently, but a number too wide is an error and is
             // not cut. With two decimals, -3.14159 becomes "-3.14", which needs a width of 5.
             if (t.size() > f.length)
@@ -998,8 +1107,8 @@
     const std::optional<double> num = numberOf(f, v, *m_dates);
     if (!num)
         return storeNull();
-    // The original value is passed along with the number because a currency column prefers the
-    // exact text.
+    // The original value is passed along with the number because currency columns, and numeric
+    // columns for long numbers, prefer the exact text.
     storeNumber(p, f, *num, v, *m_dates);
 }
 
